The window speaks of COM numbers, while the rest of the system speaks of device nodes. The command line cannot tell which belongs to which: it takes only --help and --version. Someone preparing a machine from a terminal has to open the window and hover over its buttons. Let `impulsmeter --ports` print each COM number with its device and, where there is one, its stable name, without opening a port. It should mark USB modems, which never report CTS, say when devices lie beyond the window's COM range, and fail when there is no serial port. Help and the unknown-argument message should mention it.

answerCommandLine accepts exactly two words. Its loop compares each argument with "--help" and "--version", and anything else gets the unknown-argument message and status 2. After the loop, the function prints either the usage text or the version. Nothing on this path says anything about the machine's serial ports, although the COM numbers are this program's own invention and no system tool knows them. In the window, PortHandlers names the device behind each COM number in a tooltip, which is of no use to someone in a terminal or to a script.

The mapping already exists as a function. serial::readDeviceMap returns the devices in COM order, and its contract says that entry i is COM i+1. Each entry carries the device as the user knows it, the by-id name if there is one, and the kind of device. I can therefore count through the result and print it, with no second rule for numbering. The root I pass is "/", which is probably also what the window's service gets. That has to hold, because otherwise the two would number differently.

The other candidate is LinuxSerialLineService with its portInfo, which also reports the last failure. I decide against it because it brings a QSerialPort, a QTimer and the line layer along only to read names, and a last failure means little before any open was tried. readDeviceMap works on the dev/ and sys/ trees, so listing opens no port and cannot disturb one that is in use. It probably needs no application object either, but that is worth confirming, because the listing runs inside the command-line answer.

Two facts deserve a place in the listing because they decide whether a port suits a meter that counts on modem-status inputs. The first is CTS: PortInfo documents that CDC-ACM drivers never report it, so an entry of kind UsbModem gets "(no CTS)" at the end of its line. The second is the window's range. It has kComPortCount option buttons, which is 16, while the device map sets no such limit in its contract. I still print every entry, since hiding a device would confuse people more, and then state on stderr that the window offers COM 1 to COM 16 only.

As an example, take a machine with /dev/ttyS0 and a USB adapter at /dev/ttyUSB0 that has a by-id name. Today `impulsmeter --ports` prints `impulsmeter: unknown argument "--ports"; it takes none but --help and --version` and returns 2. Afterwards it prints `COM 1   /dev/ttyS0`, then `COM 2   /dev/ttyUSB0` followed by two blanks and the by-id name, and returns 0. With 17 devices it prints 17 lines on stdout, then the remark on stderr, and still returns 0. The number is padded to two places, so the device names start in the same column up to COM 99.

An empty map needs its own answer. Silence with status 0 would look like a listing that went wrong, so the function writes "impulsmeter: no serial port found" to stderr and returns 1. That differs from the 2 used for a bad argument, so a script can tell a missing port from a mistyped option. In both cases stdout stays empty, and whoever parses the list gets only entries there.

Combinations of arguments need a fixed order. Today help wins over version wherever it stands, and that has to stay. Because the final else can no longer stand for version, I record version in a flag of its own, as help already is, and the listing runs only if neither was given. `--ports --version` therefore prints the version, and `--version --help` prints the usage text as it does now. The listing is reached only after the loop has checked every argument, so `--ports --foo` returns 2 without having printed any port.

Several texts become false otherwise and have to follow. The comment above answerCommandLine speaks of only two requests, the unknown-argument message names two options, and the usage line and the option list in the help text show two. The start of the unknown-argument message, up to the quoted argument, stays as it is, so a check on that part still matches. The help text also points to the manual page, which probably lists the options too and would then need an entry of its own.

Tests can run the binary. They should pin down that `--ports` no longer returns 2, that help and version keep their precedence when combined with it, and that an unknown word after `--ports` still returns 2 with empty stdout. The exact listing depends on the machine, so a test should compare it with what readDeviceMap("/") returns there, including status 1 for an empty map, rather than expect fixed device names.

@@ -1,6 +1,8 @@
+#include "device_map.h"
 #include "haupt.h"
 #include "line_control.h"
 #include "linux_serial_line_service.h"
+#include "main_window_view.h"
 #include "program_icon.h"
 #include "wait_interrupt.h"
 
@@ -20,33 +22,66 @@
            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Prints the device behind every COM number, in the window's order, and the
+// name that stays with it across replugging. No port is opened for it.
+// The exit status: 1 when there is no port to name.
+int listPorts()
+{
+    const auto devices = serial::readDeviceMap(QStringLiteral("/"));
+    if (devices.empty()) {
+        std::fputs("impulsmeter: no serial port found\n", stderr);
+        return 1;
+    }
+    int port = 0;
+    for (const serial::DeviceEntry& entry : devices) {
+        ++port;
+        std::printf("COM %-2d  %s", port, qPrintable(entry.device));
+        if (!entry.stableName.isEmpty())
+            std::printf("  %s", qPrintable(entry.stableName));
+        // The driver of these, cdc-acm, never reports that line.
+        if (entry.kind == serial::DeviceKind::UsbModem)
+            std::fputs("  (no CTS)", stdout);
+        std::fputs("\n", stdout);
+    }
+    if (port > kComPortCount)
+        std::fprintf(stderr, "impulsmeter: the window offers COM 1 to COM %d only\n", kComPortCount);
+    return 0;
+}
+
 // Everything is set in the window; the command line answers only the two
-// requests every Debian program answers, and names anything else as unknown.
-// The exit status when the program ends here.
+// requests every Debian program answers and the one for the ports, and names
+// anything else as unknown. The exit status when the program ends here.
 std::optional<int> answerCommandLine(int argc, char* argv[], const char* started)
 {
     bool help = false;
+    bool version = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument != "--help" && argument != "--version") {
-            std::fprintf(stderr, "impulsmeter: unknown argument \"%s\"; it takes none but --help and --version\n", argv[i]);
+        if (argument != "--help" && argument != "--version" && argument != "--ports") {
+            std::fprintf(stderr,
+                         "impulsmeter: unknown argument \"%s\"; it takes none but --help, --version and --ports\n",
+                         argv[i]);
             return 2;
         }
         help = help || argument == "--help";
+        version = version || argument == "--version";
     }
     if (argc < 2)
         return std::nullopt;
     if (help)
-        std::printf("Usage: %s [--help | --version]\n"
+        std::printf("Usage: %s [--help | --version | --ports]\n"
                     "A pulse counter and frequency meter on the modem-status inputs (DCD, DSR, CTS, RI)\n"
                     "of a serial port. Everything is set in its window, captioned in German.\n\n"
                     "  --help     show this text and exit\n"
-                    "  --version  show the version and exit\n\n"
+                    "  --version  show the version and exit\n"
+                    "  --ports    show the device behind each COM number and exit\n\n"
                     "The manual: man impulsmeter; wiring, adapters and troubleshooting: the README\n"
                     "in " IMPULSMETER_DOC_DIR "\n",
                     started);
+    else if (version)
+        std::puts("impulsmeter " IMPULSMETER_VERSION);
     else
-        std::puts("impulsmeter " IMPULSMETER_VERSION);
+        return listPorts();
     return 0;
 }
 
